When the version-history page cannot be opened during an update check, the error message has nothing but an OK button. It recommends correcting the problem, but someone who has just reconnected to the Internet must start the whole check over, and someone who wants to use another browser has to retype the address. Please let the user retry opening the page from that message, and also copy the page's address to the clipboard, which closes the message. The message should explain its buttons. OK, Esc and the close box should still simply dismiss it and leave the program running.

The last step of CheckForUpdates has two outcomes. If services.openUrl returns true, the "Version Check" question appears, and No ends the program. If it returns false, ShowMessage puts up the "Error Launching Browser" box with QMessageBox::Ok as its single button, and the function is over. The header comment describes this outcome as a message that names the page to visit by hand.

The weakness is that the box gives advice the user cannot act on from there. BrowserErrorText mentions a missing default browser or a lost Internet connection and recommends correcting the problem. Both can be put right while the box is open, yet the only thing left to do with the box is to dismiss it. After that the user has to find the command again and go through the chain from its beginning. If the browser still cannot be launched from the program, the address has to be retyped from the message.

I want two more answers in this box. Retry tries the page again, and Copy Address puts the address on the clipboard. They belong together because they cover the two ways forward: either the cause is fixed and opening the page should now work, or it is not and the user takes the address elsewhere.

For Retry, the simplest construction is to turn the if around openUrl into a loop that runs while the page does not open. Calling CheckForUpdates again from inside itself would also work, but it would repeat the earlier steps, including the attempt to start the updater. The user asked for the page, so only the page should be tried. The loop needs no limit, because each further round requires a click on Retry.

Once the loop ends because openUrl succeeded, control falls through to the existing question. A page that opens on the second attempt therefore gets the same Yes and No question as one that opens at once. That matters because the question's text refers to what the browser shows, so it must follow a successful opening and nothing else. The question keeps its caption, text, buttons and meaning; it only moves out one level of indentation, and the return after it becomes unnecessary at the end of the function.

ShowMessage is not a good fit for the new box. It takes a set of standard buttons and returns a standard button, whereas Copy Address is a custom button that has to be recognised through clickedButton. Widening ShowMessage for one caller would complicate the other boxes, so I give this box its own function, AskAfterBrowserError, which returns a small enum, BrowserErrorChoice. The caller then reads as a decision between Close, Retry and CopyAddress and knows nothing about how Qt identifies the buttons.

Esc needs care. With one button, Qt takes that button for Esc and for the close box. With OK, Retry and an action button there is no reject or no role to go by, so Qt finds no escape button and ignores both gestures. I therefore set OK as the escape button explicitly. I also make it the default button, so that Enter dismisses the message. In addition, any result other than a click on Copy Address or the Retry value counts as Close, so an unexpected way of closing the box cannot keep the loop running.

Copy Address could leave the box open, but a QMessageBox closes on its buttons, and preventing that means cutting the button's signal connections. I prefer to let it close the box and end the check. By then the user has what is needed to go on in a browser. The program keeps running in this case, which also helps on desktops where clipboard contents are lost when the process that owns them exits. What is copied is historyPage itself, the same string that is passed to openUrl and to BrowserErrorText.

The buttons need an explanation, just as the version question explains Yes and No. I put it in the box's informative text and leave the string from BrowserErrorText alone. The main text then still says what went wrong and names the page, and code that compares box.text() gets the same value as today. The header comment also has to change: it must mention the two offers, and it must list the clipboard among the effects that do not go through UpdateServices. Adding a clipboard service to that struct would mean changing its declaration, which is out of proportion for one setText call.

Take an openUrl that returns false and then true. At present it is called once, the error box appears, and the check ends without the question ever being asked. With the loop, a click on Retry leads to a second call, which returns true, and the "Version Check" box follows. If the user answers No there, endProgram runs as it would after a first success.

Now take an openUrl that always returns false. At present there is one call and one box. With the loop, dismissing the first box with OK or Esc still gives exactly one call and leaves the clipboard untouched. Retry followed by OK gives two calls and two boxes, and Copy Address on the first box gives one call and a clipboard holding the address. In none of these cases does endProgram run. The Help menu and the About window both call CheckForUpdates without arguments, so they get the new answers without any change of their own.

A test should pin down these sequences with a recorder for openUrl: the number of calls after Retry, the question after a late success, the clipboard text after Copy Address, and a single call when the box is closed with Esc. The Esc case deserves its own check, because forgetting the escape button would leave the box open instead of producing a wrong value. It is also worth checking that Retry does not call startDetached a second time, since that is the reason for looping over this one step.

@@ -2,9 +2,10 @@
  * Runs the update check as a chain of steps, each of which can end it: a build without hand-over
  * just shows a notice, an unwritable program folder gives an error, and a started updater ends the
  * program. If the updater does not start, the version-history page is opened and the user chooses
- * between going on and quitting; if that fails too, a message names the page to visit by hand.
- * Effects outside the program, apart from the folder test and the message boxes, go through
- * UpdateServices, so the chain can run with substitutes.
+ * between going on and quitting; if the page cannot be opened, a message names it, to be visited
+ * by hand, and offers to try it again or to copy its address.
+ * Effects outside the program, apart from the folder test, the message boxes and the clipboard, go
+ * through UpdateServices, so the chain can run with substitutes.
  */
 #include "CheckForUpdates.h"
 
@@ -15,8 +16,10 @@
 #include "platform/ProgramStart.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 
 #include <cstdlib>
 
@@ -54,6 +57,7 @@
            QStringLiteral("and install the latest version before your continue.");
 }
 
+// Says what went wrong and names the page; BrowserErrorButtonsText explains the buttons.
 QString BrowserErrorText(const QString& historyPage) {
     return QStringLiteral("An error occured trying to launch your web browser.  This problem is likely because ") +
            QStringLiteral("your system does not have a default web browser set up, or ") +
@@ -65,6 +69,33 @@
 QString PackagedUpdatesText() {
     return QStringLiteral("This copy of ") + globals.gblProgName + QStringLiteral(" (version ") + globals.gblVersion +
            QStringLiteral(") is updated together with the rest of the system, by its package manager.");
+}
+
+// Explains the buttons of AskAfterBrowserError. Text and handling have to change together.
+QString BrowserErrorButtonsText() {
+    return QStringLiteral("Select 'Retry' to try opening the page again, for example after connecting to ") +
+           QStringLiteral("the Internet.  Select 'Copy Address' to put the address of the page on the ") +
+           QStringLiteral("clipboard and close this message.  Select 'OK' to close this message without either.");
+}
+
+// What the user wants to do after the version-history page could not be opened.
+enum class BrowserErrorChoice { Close, Retry, CopyAddress };
+
+// Reports that `historyPage` could not be opened and returns the user's choice. It has its own box
+// because ShowMessage only knows standard buttons.
+BrowserErrorChoice AskAfterBrowserError(const QString& historyPage) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error Launching Browser"), BrowserErrorText(historyPage),
+                    QMessageBox::Ok | QMessageBox::Retry, QApplication::activeWindow());
+    box.setInformativeText(BrowserErrorButtonsText());
+    const QPushButton* copyButton = box.addButton(QStringLiteral("&Copy Address"), QMessageBox::ActionRole);
+    // Among these buttons Qt finds none for Esc by itself, and would then ignore Esc and the
+    // close box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+
+    const int result = box.exec();
+    if (box.clickedButton() == copyButton) return BrowserErrorChoice::CopyAddress;
+    return result == QMessageBox::Retry ? BrowserErrorChoice::Retry : BrowserErrorChoice::Close;
 }
 
 } // namespace
@@ -114,14 +145,18 @@
     }
 
     const QString historyPage = HistoryPageAddress(gblUpdateSite);
-    if (services.openUrl(QUrl(historyPage))) {
-        // The question comes after the page was opened, since its text refers to what the browser
-        // shows. Yes, Esc and the close box all return to the caller.
-        if (ShowMessage(QMessageBox::Question, QStringLiteral("Version Check"), VersionCheckText(),
-                        QMessageBox::Yes | QMessageBox::No) == QMessageBox::No)
-            services.endProgram();
+    // Retry repeats this step alone, not the folder test or the start of the updater. Any other
+    // choice ends the check and leaves the program running.
+    while (!services.openUrl(QUrl(historyPage))) {
+        const BrowserErrorChoice choice = AskAfterBrowserError(historyPage);
+        if (choice == BrowserErrorChoice::Retry) continue;
+        if (choice == BrowserErrorChoice::CopyAddress) QApplication::clipboard()->setText(historyPage);
         return;
     }
-    ShowMessage(QMessageBox::Critical, QStringLiteral("Error Launching Browser"), BrowserErrorText(historyPage),
-                QMessageBox::Ok);
+
+    // The question comes after the page was opened, since its text refers to what the browser
+    // shows. Yes, Esc and the close box all return to the caller.
+    if (ShowMessage(QMessageBox::Question, QStringLiteral("Version Check"), VersionCheckText(),
+                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::No)
+        services.endProgram();
 }
